When the helper cannot record the address it is about to add, `add` refuses with "what is added could not be recorded" and gives no cause. The message should also say why, so that an administrator can tell a full /run from an unusable record folder.

`WriteRecord` can fail at three points: `OpenRecordFolder(true)` returns a negative descriptor, `openat` fails on the record itself, or `write` does not take the whole line. All three collapse into a plain `false`, and the caller then passes one fixed sentence to `Refuse`. The system's reason is in `errno` after a failed `openat` or `write`, but nobody reads it. This matters because the refusal comes before `AddIpv4Address` runs, so the sentence is all the user learns about why no address was set.

I give `WriteRecord` a `std::string* why`, the same convention `AddIpv4Address` already uses, and the caller can hand over the `why` it already has. Printing `errno` at the call site would be shorter, but `close` runs in between and may overwrite it, so the text has to be taken before each `close`. For the folder, `OpenRecordFolder` returns only -1, and it probably also rejects a folder for its owner or mode, where no system call has failed. `errno` could then be stale, so I use a fixed text that names the folder and covers both possibilities.

A short `write` needs care too: it returns fewer bytes without setting `errno`. I set `errno` to `ENOSPC` beforehand, since lack of space is the likely cause; a `write` that really fails replaces it with its own code. On success `why` stays untouched, so `AddIpv4Address` still receives an empty string to fill.

Take a full /run where `write` fails with `ENOSPC`. At present the reason is "what is added could not be recorded"; afterwards it is "what is added could not be recorded: No space left on device". With an unusable folder, the same opening words are followed by a text naming /run/qx-recovery-net-helper. The opening words and the return through `Refuse` stay, so the exit status does not change. A test should pin down that status, the opening words and the folder's path, for instance with a regular file standing where the folder belongs.

@@ -66,17 +66,26 @@
     return std::to_string(ns) + "." + name;
 }
 
-bool WriteRecord(const std::string& name, unsigned index) {
+// why gets the reason on failure, taken before a close can change errno.
+bool WriteRecord(const std::string& name, unsigned index, std::string* why) {
     const int folder = OpenRecordFolder(true);
-    if (folder < 0)
+    if (folder < 0) {
+        *why = std::string("/run/") + qx::kNetHelperRecordFolder +
+               " cannot be made or opened, or is not root's alone";
         return false;
+    }
     const int fd = openat(folder, RecordName(name).c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        *why = std::strerror(errno);
     close(folder);
     if (fd < 0)
         return false;
     const std::string line = std::to_string(index) + "\n";
+    errno = ENOSPC;  // a short write sets no errno; a full /run is its likely cause
     const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!ok)
+        *why = std::strerror(errno);
     close(fd);
     return ok;
 }
@@ -162,8 +171,8 @@
         // that lets the address be removed. An add repeated over the helper's own address
         // keeps its record.
         const bool had = ReadRecord(name) == found->index;
-        if (!had && !WriteRecord(name, found->index))
-            return Refuse(name, "what is added could not be recorded");
+        if (!had && !WriteRecord(name, found->index, &why))
+            return Refuse(name, ("what is added could not be recorded: " + why).c_str());
         const AddressChange change =
             qx::platform::AddIpv4Address(name, qx::ComputerAddress(), qx::kRecoveryPrefix, &why);
         if (change != AddressChange::kDone && !had)
